When someone picks the PDF or project file type in a save panel and types just "plan", chooseSaveFile hands back "plan" with no extension. The file is then written under a name that the same panel's filter hides next time. A chosen file type should decide the extension of the returned name, and a name proposed without that extension should already show it. Names that carry the extension in any letter case stay as typed, as do names under "Alle Dateien" or without a filter. An existing file must not be replaced without the panel asking about its full name. Filter texts stay the same.

chooseSaveFile passes the filter text to QFileDialog::getSaveFileName and returns the answer exactly as the panel gives it. The filter decides which files the panel lists, but it has no influence on the name that comes back. The static function has no parameter for a default extension, and the present call does not ask which filter entry was active. So the knowledge that the user wanted a PDF is lost as soon as the panel closes.

A concrete case shows the effect. With pdfFileFilter() and the start folder "/home/u/Documents", the user types "plan" and accepts. Today the result is "/home/u/Documents/plan", and that is also what goes to rememberFolder. A file written there does not match "*.pdf", so the next panel with the PDF entry does not list it. With the new code the result is "/home/u/Documents/plan.pdf". The remembered folder is "/home/u/Documents" either way, as long as neither name is itself a folder.

The obvious alternative is to build a QFileDialog by hand and call setDefaultSuffix. I decide against it for two reasons. Qt adds that suffix only to a name without any dot, so "plan 2.5" would still come back without ".pdf". The suffix would also have to follow every switch of the filter entry through a signal. The static function already reports the active entry through its selectedFilter argument, and that is all I need.

The extension therefore has to be read from the reported entry, for example "pdf" from "PDF-Dokument (*.pdf)". At present projectFileFilters, pdfFileFilter and pictureFileFilter each assemble this form by hand from string pieces. Once code also reads the form back, I want it written in one place, next to the reader. So filterEntry, allFilesEntry and joinedFilters build the texts, while firstEntry and extensionsOf take them apart. The results of the three public functions must stay identical character by character, because a test of the spray profile box compares a filter with pictureFileFilter().

extensionsOf looks at the last pair of brackets, because a translated name could contain brackets of its own. It returns nothing as soon as one pattern is not "*." followed by a fixed ending. That covers "*" in "Alle Dateien (*)" and also "*.*". An entry without brackets gives nothing either, and neither does an empty string. In all these cases the typed name is left alone, which is what someone who picks "Alle Dateien" expects.

withExtension first checks whether the name already ends in one of the entry's extensions, ignoring case. "Plan.PDF" stays "Plan.PDF" under the PDF entry. "plan 2.5" becomes "plan 2.5.pdf", since "5" is not an extension that the entry names. A trailing dot is reused, so "plan." becomes "plan.pdf" and not "plan..pdf". An entry with several extensions contributes its first one.

A different extension is the debatable case: "plan.txt" under the PDF entry becomes "plan.txt.pdf". I accept that, because the user has chosen the PDF type and a dot alone does not tell an extension from part of a title. Whoever really wants "plan.txt" can switch to "Alle Dateien" and gets exactly that name.

Completing the name after the panel has closed creates a new danger. When the user types "plan", the panel checks whether "plan" exists, but the program would then write to "plan.pdf". If "plan.pdf" is already there, it would be overwritten without any question. That would be worse than a missing extension, so I have to handle it in the same step.

I could show a message box of my own, but it would need new German texts and entries in the language tables, and it would duplicate a question that the panel already asks. Instead, if the completed name differs from the typed one and exists, chooseSaveFile opens the panel again with the completed path as its proposal. Accepting it makes the panel ask its usual question about the right file, and the user can also change the name or cancel. The variable entry lives outside the loop, so the second panel starts with the same file type.

The loop cannot trap the user. Cancelling returns an empty string, which withExtension passes through unchanged, so file equals typed and the function leaves at once. rememberFolder ignores an empty choice according to its contract, so a cancelled panel still changes nothing. On the second round the proposal already carries the extension, so accepting it as it stands returns it directly.

The proposed name gets the same treatment, using the first entry of the filter, since that is normally the one a fresh panel shows. A project proposed as "Motiv" appears as "Motiv.pellmor", and the user sees the name that would be written instead of finding out afterwards. A proposal such as "plan.pdf" under the PDF filter is not altered. An empty proposal stays empty, and the panel opens in the start folder without a name, as it does now.

The sidebar controls call chooseSaveFile with projectFileFilter(), pdfFileFilter() or an empty QString for other exports. The empty filter yields no extension, so those exports keep the name as typed. Should a caller add an extension itself, it probably checks first whether one is present, and that check still has to be confirmed. The question about unsaved changes runs a panel of its own with projectFileFilters(), so it gets the same list as before and nothing else changes for it. The opening comment says that a choose function returns the answer unchanged, which is no longer true for the save panel, so I correct it.

Tests should drive chooseSaveFile with Qt's own panel instead of the desktop's, because the helpers have internal linkage. They should pin "plan", "plan 2.5", "plan." and "Plan.PDF" under the PDF entry, and "plan" under "Alle Dateien" and without a filter. Another case puts a "plan.pdf" into the folder, types "plan" and expects a second panel that proposes the full name; cancelling there must return an empty string and leave the remembered folder alone. Finally, the exact German filter texts deserve a check, because reading the extension now depends on their form.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt's static file dialogs and ties each one to a preference entry for its kind of file. A
  * choose function takes its opening folder from startFolder, waits in the dialog, passes the
- * answer to rememberFolder and returns it unchanged. Reading and writing share the key from
- * lastFolderKey, so the next panel of that kind opens where the last choice was made. The filter
- * texts go through loc at each call and so follow the current language.
+ * answer to rememberFolder and returns it. Only the save panel may alter the answer: it adds the
+ * extension of the chosen filter entry where the typed name lacks it. Reading and writing share the
+ * key from lastFolderKey, so the next panel of that kind opens where the last choice was made. The
+ * filter texts go through loc at each call and so follow the current language.
  */
 #include "kit/FilePanels.h"
 
@@ -14,6 +15,54 @@
 
 #include "kit/LanguageService.h"
 #include "kit/Preferences.h"
+
+namespace {
+
+// One entry of a filter text, such as "PDF-Dokument (*.pdf)". extensionsOf reads this form back.
+QString filterEntry(const QString& name, const QStringList& patterns)
+{
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+QString allFilesEntry() { return filterEntry(loc("Alle Dateien"), {QStringLiteral("*")}); }
+
+// The static panels take their entries as one text, parted by ";;".
+QString joinedFilters(const QStringList& entries) { return entries.join(QStringLiteral(";;")); }
+QString firstEntry(const QString& filter) { return filter.section(QStringLiteral(";;"), 0, 0); }
+
+// The extensions an entry names, without their dots; none when it lets other names through as well.
+QStringList extensionsOf(const QString& entry)
+{
+    // The patterns stand in the last brackets: a translated name may have brackets of its own.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty() || extension.contains(QLatin1Char('*')))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// `file` with the entry's first extension, unless it already ends in one the entry names.
+QString withExtension(const QString& file, const QString& entry)
+{
+    const QStringList extensions = extensionsOf(entry);
+    if (file.isEmpty() || extensions.isEmpty()) return file;
+    for (const QString& extension : extensions) {
+        const QString ending = QStringLiteral(".") + extension;
+        if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    }
+    // "plan 2.5" gives "plan 2.5.pdf", and "plan." gives "plan.pdf".
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + extensions.front();
+}
+
+}  // namespace
 
 QString lastFolderKey(FileKind kind)
 {
@@ -67,14 +116,14 @@
 
 QStringList projectFileFilters()
 {
-    return {loc("Pellmor-Projekt") + QStringLiteral(" (*.pellmor)"), loc("Alle Dateien") + QStringLiteral(" (*)")};
+    return {filterEntry(loc("Pellmor-Projekt"), {QStringLiteral("*.pellmor")}), allFilesEntry()};
 }
 
-QString projectFileFilter() { return projectFileFilters().join(QStringLiteral(";;")); }
+QString projectFileFilter() { return joinedFilters(projectFileFilters()); }
 
 QString pdfFileFilter()
 {
-    return loc("PDF-Dokument") + QStringLiteral(" (*.pdf);;") + loc("Alle Dateien") + QStringLiteral(" (*)");
+    return joinedFilters({filterEntry(loc("PDF-Dokument"), {QStringLiteral("*.pdf")}), allFilesEntry()});
 }
 
 QString pictureFileFilter()
@@ -85,7 +134,7 @@
     for (const char* extension : {"png", "jpg", "jpeg", "jpe", "gif", "webp", "tif", "tiff", "bmp", "pgm", "ppm", "pnm"})
         patterns << QStringLiteral("*.") + QString::fromLatin1(extension)
                  << QStringLiteral("*.") + QString::fromLatin1(extension).toUpper();
-    return loc("Bilder") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    return filterEntry(loc("Bilder"), patterns);
 }
 
 QString chooseOpenFile(QWidget* parent, FileKind kind, const QString& title, const QString& filter)
@@ -106,14 +155,25 @@
 QString chooseSaveFile(QWidget* parent, FileKind kind, const QString& title, const QString& proposedName,
                        const QString& filter)
 {
-    // A proposed bare name goes into the kind's folder; a whole path stays as it is.
-    const QString proposal =
-        proposedName.isEmpty() ? startFolder(kind) : QDir(startFolder(kind)).filePath(proposedName);
-    // With the start folder "/home/u/Documents", the name "plan.pdf" is proposed as
-    // "/home/u/Documents/plan.pdf".
-    const QString file = QFileDialog::getSaveFileName(parent, title, proposal, filter);
-    rememberFolder(kind, file);
-    return file;
+    // The panel opens with the first entry, so the proposed name carries that entry's extension.
+    const QString name = withExtension(proposedName, firstEntry(filter));
+    // A proposed bare name goes into the kind's folder; a whole path keeps its own. With the start
+    // folder "/home/u/Documents", the name "plan.pdf" is proposed as "/home/u/Documents/plan.pdf".
+    QString proposal = name.isEmpty() ? startFolder(kind) : QDir(startFolder(kind)).filePath(name);
+    // The entry chosen in the panel; kept over the rounds, so a second panel starts with it.
+    QString entry;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, proposal, filter, &entry);
+        const QString file = withExtension(typed, entry);
+        // A cancelled panel ends here too: an empty answer stays empty.
+        if (file == typed || !QFileInfo::exists(file)) {
+            rememberFolder(kind, file);
+            return file;
+        }
+        // The panel asked about replacing `typed`, not the completed name. Opened again with the
+        // whole name, it asks about the file that would really be replaced.
+        proposal = file;
+    }
 }
 
 QString chooseExistingFolder(QWidget* parent, FileKind kind, const QString& title)
